While a file is being written, it sits in the destination folder as `.lzh-` plus six random characters, and only our own cleanup removes it. If the process is killed or the machine loses power during a long write, that partial file stays behind for the user to find and delete. Where the file system allows it, an unfinished file should have no name in the folder until it is committed, so that a killed process leaves nothing from the writing phase. Other file systems should keep today's behaviour, and committing must still replace an existing target in one step.

`Open` builds a name such as `out/.lzh-XXXXXX` and passes it to `mkostemp`, so the file has a directory entry from its first moment. That entry goes away in two ways: `Commit` renames it to the target, or `Discard` unlinks it. Both need the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, neither runs, and the partial file stays in the user's folder.

The exposed period is the whole write, which for a large archive member is by far the longest phase. The leftovers begin with a dot, so a user may not notice them for a long time. Nothing in `Open` looks for older ones either, because each call simply asks `mkostemp` for a fresh name.

One answer would be a signal handler that unlinks pending paths. It cannot catch SIGKILL or a power cut, and it would take over process-wide state from inside a small file helper. Another answer is to sweep old `.lzh-` files in `Open`. That means deleting files on the strength of their name, and it has to tell a dead process's file from one that another running archiver is still writing. I would rather not create the leftover at all.

Linux offers that with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give the file a name through `/proc/self/fd/N`, provided that `O_EXCL` was not passed at creation. I therefore open with `O_TMPFILE | O_RDWR | O_CLOEXEC`, where `O_RDWR` matches the access that `mkostemp` gives.

`linkat` refuses to overwrite an existing name, so it cannot put the file straight over an existing target. Linking directly when the target is absent would be possible, but the final name would then appear before `close` has reported its result. I keep one path for both cases: `Commit` links the file under a temporary name, closes it, and renames it. The existing rename stays the single step that makes the target visible, and a failed `close` still stops the target from being touched.

The temporary name therefore still exists, but only from the `linkat` call to the `rename` call. A kill inside that interval can leave a file behind, though by then all the data has been written. The interval covers a `close` and a `rename` rather than the whole write, and I accept it as the price of replacing an existing target atomically.

Not every file system supports `O_TMPFILE`, and the error differs: it can be `EOPNOTSUPP`, while older kernels report `EISDIR`. Rather than keep a list of errno values, I treat any failure as a reason to take the `mkostemp` route. If the real trouble is a missing or read-only folder, `mkostemp` meets it too and its errno goes into `m_error`, as it does now. The user-facing text comes from `ErrorText`, which callers feed with an errno value, so these messages should keep their meaning.

There is one trap in falling back too late. The link step needs `/proc`, and in a bare chroot it may not be mounted. Finding that out in `Commit` would mean losing a fully written file, so the check has to happen at opening. Right after a successful `O_TMPFILE` open I call `access` on the descriptor's `/proc` path, and if that fails I close the descriptor and use the named route instead.

The class needs to know which kind of file it holds, and I cannot add a member without changing the header. `m_path` can carry this already: an open descriptor with an empty `m_path` means a file without a name. `Discard` skips `unlink` for an empty path, so closing the descriptor is its entire cleanup in that case. `Open` clears `m_path` on the new route, so that a path from an earlier use of the object cannot be mistaken for the current file.

The folder given to `Open` is not stored, so the link step takes its folder from the target. This is sound because `rename` already needs the target's folder to be writable and on the same file system as the temporary file. For `out/a.txt`, the text up to and including the last slash is `out/`. For a bare `a.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the empty folder becomes `./` in the pattern helper, which is the rule `Open` applies today.

Take `Open("out", 0644)` followed by writes and `Commit("out/a.txt")`. Under the present lines, `out` contains something like `out/.lzh-k3TqZ9` as soon as `Open` returns, and a kill during `Write` leaves it there. Under the new lines, on a file system such as ext4, `out` gains no entry from `Open` or `Write`, and a kill leaves it as it was. `Commit` then links the descriptor, say 7, from `/proc/self/fd/7` to a name of the same `.lzh-` form, closes it and renames it to `out/a.txt`.

The random suffix has to come from our own code, since `mkostemp` creates the file itself and cannot name an existing one. Six characters from 62 letters and digits make a clash very unlikely, but `EEXIST` still leads to another draw, up to 100 times. Any other error is returned at once. The helper returns the errno value directly, so that destructors running at the end of the function cannot change it before `m_error` takes it.

The order inside `Commit` now matters more. Closing a file without a name destroys it, so the link must come before `Close`, and I note this at `Close` itself. A caller that called `Close` by itself and then `Commit` would lose the file. The documented sequence has no such step, so probably nobody does this, but the callers should be checked. The `fchmod` call stays common to both routes, because both create the file as 0600.

A test should list the folder between `Write` and `Commit` and expect no `.lzh-` entry, skipping that check where `O_TMPFILE` is unsupported. It should also commit over an existing file and compare the contents and the mode, commit to a bare relative name, and destroy an uncommitted object and find the folder unchanged. A child process killed with SIGKILL after a `Write` would pin down the case that motivates this. Opening in a missing folder should still report `ENOENT`.

@@ -1,8 +1,9 @@
 /*
- * Writes a file under a temporary name and renames it into place once it is complete, with small
- * helpers for paths, error texts and file modes. The calls go Open, Write, then SetModified and
- * Sync while the descriptor is open, and Commit last, since it closes the file. Whatever is not
- * committed is removed by the destructor.
+ * Writes a file out of sight and renames it into place once it is complete, with small helpers for
+ * paths, error texts and file modes. Where the file system allows it, the file has no name until
+ * Commit, so that a killed process leaves nothing behind; elsewhere it has a temporary name from
+ * the start. The calls go Open, Write, then SetModified and Sync while the descriptor is open, and
+ * Commit last, since it closes the file. Whatever is not committed is removed by the destructor.
  */
 #include "platform/lzh_files.h"
 
@@ -12,10 +13,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lzh {
+
+namespace {
+
+// The pattern mkostemp wants: "out" gives "out/.lzh-XXXXXX". An empty folder is the current one.
+std::string TemporaryPattern(const std::string& folder) {
+    std::string name = folder;
+    if (name.empty()) {
+        name = ".";
+    }
+    if (name.back() != '/') {
+        name += '/';
+    }
+    return name + ".lzh-XXXXXX";
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file that has no name in folder, or returns -1 if that is not possible there.
+int OpenUnnamed(const std::string& folder) {
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // LinkUnnamed needs /proc. Without it the file could never be named, so find out now.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a temporary name beside target and stores it in path. Returns 0 or an
+// errno value.
+int LinkUnnamed(int fd, const std::string& target, std::string& path) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string source = DescriptorPath(fd);
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    std::string name = TemporaryPattern(target.substr(0, target.rfind('/') + 1));
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof(kLetters) - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The last six characters are the X of the pattern.
+        for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+            name[i] = kLetters[letter(device)];
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -39,23 +99,21 @@
 }
 
 bool TemporaryFile::Open(const std::string& folder, mode_t mode) {
-    std::string name = folder;
-    if (name.empty()) {
-        name = ".";
-    }
-    if (name.back() != '/') {
-        name += '/';
-    }
-    name += ".lzh-XXXXXX";
-    // mkostemp replaces the six X in name itself, so the real path is known only afterwards.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // An open descriptor with an empty path is a file without a name.
+    m_path.clear();
+    m_fd = OpenUnnamed(folder);
     if (m_fd < 0) {
-        m_error = errno;
-        return false;
-    }
-    // Recorded before fchmod, so that Discard removes the file if that fails. fchmod is needed
-    // because mkostemp creates files as 0600.
-    m_path = name;
+        std::string name = TemporaryPattern(folder);
+        // mkostemp replaces the six X in name itself, so the real path is known only afterwards.
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        // Recorded before fchmod, so that Discard removes the file if that fails.
+        m_path = name;
+    }
+    // Needed because both ways create the file as 0600.
     if (::fchmod(m_fd, mode) != 0) {
         m_error = errno;
         return false;
@@ -101,6 +159,7 @@
 }
 
 bool TemporaryFile::Close() {
+    // A file without a name is lost with its descriptor, so Commit names it before this.
     if (m_fd >= 0) {
         const int result = ::close(m_fd);
         // Forgotten even if close failed, so the descriptor is not closed twice.
@@ -114,6 +173,14 @@
 }
 
 bool TemporaryFile::Commit(const std::string& target) {
+    // linkat cannot replace an existing target, so the file gets a temporary name for the rename.
+    if (m_fd >= 0 && m_path.empty()) {
+        const int error = LinkUnnamed(m_fd, target, m_path);
+        if (error != 0) {
+            m_error = error;
+            return false;
+        }
+    }
     if (!Close()) {
         return false;
     }
@@ -127,6 +194,7 @@
 }
 
 void TemporaryFile::Discard() {
+    // For a file without a name, closing is all it takes.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
